campaign_bench only measures the campaign with its send journal on, so when the campaign falls short of its goals nobody can tell how much of the time goes into the journal. Please add an optional `--journal-cost` argument, accepted anywhere among the two numbers. With it, each round should also time the same campaign keeping no journal, checked as strictly as the other runs. The report should add that rate, the with/without ratio and the journal's cost per message in wall-clock and processor time. Any other argument starting with `--` should get the usage text. Without the option, the measurements and figures stay as they are.

The benchmark times a definitive run in `runCampaign`, and the timed span covers `readCampaignJournal` as well as the sending itself. The journal's whole price is therefore already inside the campaign rate: reading it back, appending to it and making it durable. What is missing is a second figure to subtract. The final lines compare the campaign only with the bare component and with Python, and both of those differ from it in far more than the journal.

The program already has a natural way to run without a journal. A campaign saved to a project file keeps its journal beside that file, and one with no project path has none. I can therefore clear the project path for the length of one run and put it back afterwards, with the same `Campaign`, `CampaignRun` and view. Everything else about the run, from the recipients to the mail component's setup, stays identical, which is what makes the difference between the two times mean something.

The alternative is a second `Campaign` that is never saved. That would need its own settings, grid and run driver, and it would either duplicate the preparation in `main` or force it into a helper. It would also leave two grids in memory during both measurements. Toggling the path on the one campaign is smaller and keeps the two runs closer to each other.

`runCampaign` needs to know which case it is in, and the project path already tells it. I derive a `journaled` boolean from `campaign.projectPath()` before the clock starts. When it is false, the run starts from an empty `JournalReading`, whose status is `Absent` by default, so no file is read. I prefer this to relying on what `readCampaignJournal` does for an unsaved campaign, which probably amounts to the same but would still have to be checked.

The verification has to follow. Today `round.ok` requires the journal to be `Read` and to hold `recipients` sent addresses, which an unjournaled run can never satisfy. I move those two conditions into `journalComplete`, which holds at once when the run keeps no journal and otherwise demands exactly what it demands now. The other conditions, on messages, marks and counts, still apply to both kinds of run.

A run that is supposed to keep no journal also deserves a check of its own, because a journal written by mistake would make the comparison worthless without any visible sign. `runCampaignWithoutJournal` notes the size of the journal beside the project before the run and compares it afterwards. If the size has changed, it prints by how many bytes and marks the round as failed, so the benchmark reports no figures.

The journal stays consistent across the alternation. `ClearSentMarks` records its reset only in the journal of the campaign's current path, so during the unjournaled run the real file is left alone. The next journaled round has its path back, clears the marks again and writes its own reset before it reads. Its reading therefore starts with no sent addresses, and no recipient is skipped.

Inside a round, the extra run comes straight after the journaled one, so that the two share conditions as closely as possible on a machine where single rounds fluctuate. It adds `recipients` to `expected`, and the sink's counter has to agree before the bare component starts. I run it only while `verified` still holds, because a second campaign after a failed first one tells nothing. The existing warm-up already exercises the whole campaign, so I add no separate one.

The option is read together with the two numbers. At present `argv[1]` and `argv[2]` are taken by position, so `campaign_bench --journal-cost 500 3` would turn the option into 0 recipients through `std::atoi` and print the usage text. With `readOptions`, the same command gives `journalCost` true, 500 recipients and 3 rounds, and so does `campaign_bench 500 --journal-cost 3`. Plain `campaign_bench 500 3` still means what it means today, and no arguments at all still give 2000 and 5.

A mistyped option should not pass silently. Under the present lines, `campaign_bench 500 3 --journal-costs` ignores the third argument and measures as usual, and the operator would only later notice that the figure is missing. I refuse any unknown argument that begins with `--`, wherever it stands, with the usage text and exit code 2. Surplus plain arguments remain ignored, and a count below 1 is still refused in the same way.

For the report I follow the file's habit of comparing medians. With a median of 800 messages per second with the journal and 1000 without it, the ratio prints as 0.80. The wall-clock cost is then 1250 minus 1000 microseconds, so 250.0 per message. I attach no goal to the ratio, since no threshold has been decided for the journal and inventing one would turn a diagnostic into a verdict.

I also report processor time, because the wall-clock cost alone does not say what to improve. `CampaignRound` already carries `processorSeconds` for the whole process, which includes the thread that does the journal's sync. With 2000 recipients and medians of 0.9 s and 0.8 s, the processor cost is 50.0 microseconds per message. If the wall-clock cost is 250.0, the other 200 are mostly waiting, probably for the disk. Either difference can come out negative when the noise exceeds the cost, and I print it as it is, because hiding it would be misleading.

One property of the figure is worth remembering when reading it. Every journaled round appends to the same file and reads it back inside the timed span, so the reading grows a little from round to round. That is also true of the campaign rate measured today, and it is how a campaign that is run repeatedly behaves, so I leave it alone. The median is taken over all rounds in the same way for both series.

There is no test framework around this program, so its own checks must pin the behaviour down. A short run with the option should end with exit code 0 and show one extra line per round, the extra median, the ratio and the cost line. The same run without the option should print the same kinds of line as before. An unknown `--` argument should give exit code 2 before any file is prepared or the sink is started. The comments on the program and on `runCampaign` also have to mention the unjournaled case, since they currently describe only runs that keep a journal.

@@ -9,7 +9,11 @@
 // fields, subject and body. Prints the three rates (wall clock, medians of
 // the rounds) and the campaign's ratios to the other two.
 //
-//   campaign_bench [recipients, 2000] [rounds, 5]
+// With --journal-cost every round also runs the same campaign unsaved, which
+// keeps no send journal, and the report adds that rate, the ratio between the
+// two and what the journal costs per message in wall-clock and processor time.
+//
+//   campaign_bench [--journal-cost] [recipients, 2000] [rounds, 5]
 
 #include "bench_campaign_view.h"
 #include "body_preparation.h"
@@ -87,7 +91,8 @@
 // One definitive run over every recipient; then every row must be marked
 // "Si", the progress display must say so, the run must have ended with
 // "Enviament finalitzat" and its counts alone, and the journal must record
-// every recipient as sent since the marks were cleared.
+// every recipient as sent since the marks were cleared. A campaign without a
+// project path keeps no journal: none is read before its run or after it.
 CampaignRound runCampaign(Campaign &campaign, CampaignRun &run, BenchView &view, int recipients)
 {
     ClearSentMarks(campaign);
@@ -97,9 +102,10 @@
         QObject::connect(&run, &CampaignRun::runFinished, [&finished](const RunCounts &counts) { finished = counts; });
 
     CampaignRound round;
+    const bool journaled = !campaign.projectPath().isEmpty();
     const double processorStart = processorSeconds();
     const double start = wallSeconds();
-    run.run({BuildAttachmentList(campaign), readCampaignJournal(campaign)});
+    run.run({BuildAttachmentList(campaign), journaled ? readCampaignJournal(campaign) : JournalReading()});
     round.seconds = wallSeconds() - start;
     round.processorSeconds = processorSeconds() - processorStart;
     QObject::disconnect(finishedConnection);
@@ -110,20 +116,70 @@
         marked += grid.markText(row) == QLatin1String("Si");
     const QString endOfRun = finishedMessage
         + QStringLiteral("\nRegistres processats %1 de %1: %1 enviats, 0 no enviats").arg(recipients);
-    const JournalReading journal = readJournal(SendJournal::pathFor(campaign.projectPath()));
+    const JournalReading journal =
+        journaled ? readJournal(SendJournal::pathFor(campaign.projectPath())) : JournalReading();
+    const bool journalComplete = !journaled
+        || (journal.status == JournalReading::Status::Read && journal.sentAddresses.size() == recipients);
     round.ok = view.messages == QStringList{endOfRun} && finished.sent == recipients
-        && journal.status == JournalReading::Status::Read && journal.sentAddresses.size() == recipients
+        && journalComplete
         && finished.processed == recipients && grid.dataRowCount() == recipients && marked == recipients
         && grid.sentMarks().left(recipients) == QByteArray(recipients, 'S')
         && view.counts == QStringLiteral("%1/%1/%1").arg(recipients) && view.totalValue == recipients
         && view.totalMaximum == recipients && view.messageProgress == 100;
     if (!round.ok)
-        std::fprintf(stderr, "campaign: %lld of %d rows sent, %d marked \"Si\", counts %s; shown: %s\n",
+        std::fprintf(stderr, "%s: %lld of %d rows sent, %d marked \"Si\", counts %s; shown: %s\n",
+                     journaled ? "campaign" : "campaign without journal",
                      static_cast<long long>(finished.sent), recipients, marked, qPrintable(view.counts),
                      qPrintable(view.messages.join(QStringLiteral(" | "))));
     return round;
 }
 
+// The same run with the campaign unsaved for its length, so that it keeps no
+// journal; the journal beside the project must come out of it untouched, or
+// the round measured something else.
+CampaignRound runCampaignWithoutJournal(Campaign &campaign, CampaignRun &run, BenchView &view, int recipients)
+{
+    const QString projectPath = campaign.projectPath();
+    const QString journalPath = SendJournal::pathFor(projectPath);
+    const qint64 bytesBefore = QFile(journalPath).size();
+    campaign.setProjectPath(QString());
+    CampaignRound round = runCampaign(campaign, run, view, recipients);
+    campaign.setProjectPath(projectPath);
+
+    const qint64 grown = QFile(journalPath).size() - bytesBefore;
+    if (grown != 0) {
+        std::fprintf(stderr, "campaign without journal: the journal changed by %lld bytes\n",
+                     static_cast<long long>(grown));
+        round.ok = false;
+    }
+    return round;
+}
+
+struct BenchOptions
+{
+    int recipients = 2000;
+    int rounds = 5;
+    bool journalCost = false;
+};
+
+// The option may stand anywhere among the two numbers; false for an unknown
+// option or a number below 1.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    int *const numbers[] = {&options.recipients, &options.rounds};
+    int numbersGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--journal-cost"))
+            options.journalCost = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return false;
+        else if (numbersGiven < 2)
+            *numbers[numbersGiven++] = std::atoi(argv[i]);
+    }
+    return options.recipients >= 1 && options.rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,12 +187,13 @@
     PrivateSettingsFolder settingsFolder;
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int recipients = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (recipients < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: campaign_bench [recipients] [rounds]\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: campaign_bench [--journal-cost] [recipients] [rounds]\n");
         return 2;
     }
+    const int recipients = options.recipients;
+    const int rounds = options.rounds;
 
     QTemporaryDir folder;
     const QString databasePath = folder.filePath(QStringLiteral("destinataris.sqlite"));
@@ -217,6 +274,8 @@
                 "wall-clock time;\n"
                 "the machine's 2 processors are shared with other work, so single rounds fluctuate: the medians count\n",
                 unsigned(port), recipients, static_cast<long long>(bodyBytes), rounds, qPrintable(folder.path()));
+    if (options.journalCost)
+        std::printf("each round also runs the campaign unsaved, which keeps no send journal\n");
 
     // Warm-up, not counted: a whole campaign, and a few bare and Python messages.
     int expected = 0;
@@ -235,10 +294,22 @@
     std::vector<double> campaignRates;
     std::vector<double> bareRates;
     std::vector<double> pythonRates;
+    // Filled with --journal-cost only; processor time in seconds a round.
+    std::vector<double> unjournaledRates;
+    std::vector<double> journaledProcessor;
+    std::vector<double> unjournaledProcessor;
     for (int round = 1; round <= rounds && verified; ++round) {
         const CampaignRound ours = runCampaign(campaign, run, view, recipients);
         expected += recipients;
         verified = ours.ok && sinkCounted(sink, expected, "campaign", round);
+
+        // Right after the journaled run, so that the two meet the same conditions.
+        CampaignRound unjournaled;
+        if (options.journalCost && verified) {
+            unjournaled = runCampaignWithoutJournal(campaign, run, view, recipients);
+            expected += recipients;
+            verified = unjournaled.ok && sinkCounted(sink, expected, "campaign without journal", round);
+        }
 
         const double bareProcessorStart = processorSeconds();
         const BareRound bareRound = runBareComponentMessages(bare, bareBodyText, recipients);
@@ -268,6 +339,13 @@
                     "Python %6.1f msg/s (%.3f s; process %.3f s)\n",
                     round, campaignRates.back(), ours.seconds, ours.processorSeconds, bareRates.back(),
                     bareRound.seconds, bareProcessorSeconds, pythonRates.back(), python.seconds, python.wallSeconds);
+        if (options.journalCost) {
+            unjournaledRates.push_back(recipients / unjournaled.seconds);
+            journaledProcessor.push_back(ours.processorSeconds);
+            unjournaledProcessor.push_back(unjournaled.processorSeconds);
+            std::printf("         campaign without journal %7.1f msg/s (%.3f s, processor %.3f s)\n",
+                        unjournaledRates.back(), unjournaled.seconds, unjournaled.processorSeconds);
+        }
     }
     if (!verified) {
         std::fprintf(stderr, "messages failed: no figures reported\n");
@@ -286,5 +364,16 @@
                 ofBare >= goalOfBare ? "met" : "NOT met");
     std::printf("ratio   campaign / Python: %.2f   goal >= %.1f: %s\n", ofPython, goalOfPython,
                 ofPython >= goalOfPython ? "met" : "NOT met");
+    if (options.journalCost) {
+        // Differences of medians: noise larger than the cost can make them negative.
+        const double unjournaledRate = median(unjournaledRates);
+        const double wallCost = 1 / campaignRate - 1 / unjournaledRate;
+        const double processorCost = (median(journaledProcessor) - median(unjournaledProcessor)) / recipients;
+        std::printf("median  campaign without journal (the same run, project unsaved):      %8.1f messages/s\n",
+                    unjournaledRate);
+        std::printf("ratio   campaign with / without journal: %.2f\n", campaignRate / unjournaledRate);
+        std::printf("journal cost per message: %.1f us wall clock, %.1f us processor\n", wallCost * 1e6,
+                    processorCost * 1e6);
+    }
     return 0;
 }
